Whole numbers too large for 64 bits lose digits when a YJPAY reply is read. An order number sent as a bare JSON number, such as 100000000000000000001, comes back as "1e+20", so different orders can share one text and no longer match the vendor's records. The member text of such a number should be exactly the digits the vendor sent, whether the entity is an object or JSON text of one. Inside a nested array or object printed as JSON, those digits may appear as a quoted string. Decimals, numbers written with an exponent and status results should stay as they are.

Both the reply and an entity sent as JSON text go through json::parse with exceptions switched off. That parser has three number types: a signed 64-bit integer, an unsigned 64-bit integer and a double. A whole number that fits neither integer type is silently stored as a double. The document is still valid, so the is_discarded check in read_reply sees nothing wrong, and the lost digits cannot be recovered from the parsed value afterwards.

The loss matters because the members of an entity are identifiers as well as quantities. The channel takes payOrderId, refundOrderId and channelOrder as text through member_text and uses that text as serial numbers. If the vendor writes payOrderId as the bare number 100000000000000000001, the double nearest to it is 1e20, and printing it gives "1e+20". The number 100000000000000000002 gives the same text, so two orders become indistinguishable. With the digits kept, the two members read "100000000000000000001" and "100000000000000000002".

The correction has to happen during parsing, because that is the last point where the source text of the number exists. The callback that json::parse accepts is no help, since it receives the value after conversion. The SAX interface of the same library does help: its number_float event passes the source token together with the double. I therefore build the document from SAX events in a small class, ReplyReader, and use it through parse_reply for the outer reply and for the entity text. Scanning the raw reply and quoting long digit runs before parsing would also work, but that needs a second tokenizer that understands strings and escapes.

The rule in number_float is narrow. If the token contains nothing but digits and a minus sign, the parser has reached this event only because the integer did not fit, so the token is stored as a JSON string. Any token with a fraction or an exponent is stored as the double, as json::parse does. An amount of 0.10 therefore still prints as "0.1", and 1e30 is still a number. I do not want to keep the source text of every double, because a status of 3.0 would then become the text "3.0" instead of a number, and int_or probably would not accept that text.

Storing a string does change the type that status_of sees for an enormous status, so I checked that path. Take a status of 99999999999999999999. Today it is a double above INT_MAX, so it yields no status. With the new reader it reaches the string branch, where int_or returns its fallback INT_MIN for text that does not fit an int, and the result is again no status. A negative number below the 64-bit range ends the same way. A comment in that branch records why a number can arrive there as text.

The entity member itself could also be such a number. It would now look like a string to entity_of and be parsed once more, but the text of a number parses to something that is not an object, so the is_object check still rejects it. One visible difference remains for nested values. An array holding such a number prints the digits in quotes, where today it prints a rounded number without quotes. I accept that, because the digits are then correct, and a quoted string is the only form in which this JSON type can hold them.

The rest of the builder has to reproduce what json::parse does. A repeated key keeps its last value, because key looks the member up with operator[] and the next value overwrites it. Pointers to the open containers stay valid, since a parent receives no new element until its current child is closed. The parser still rejects trailing text after the document and numbers too large even for a double. parse_error returns false, so parse_reply returns a discarded value and the existing checks apply unchanged. No exception is thrown for malformed text.

The nesting guards stay in front of both parse calls. Building the document from events does not recurse, but copying the entity and printing its members still does, so the guards remain necessary.

A test should pin down the payOrderId example with the entity as an object and as JSON text, and check both r.payOrderId and member_text. It should also cover the boundary: 18446744073709551615 still fits the unsigned type and stays a number, while 18446744073709551616 must come back digit for digit, as must -9223372036854775809. Further cases worth having are a decimal amount, a status of 3.0, a status beyond 64 bits, a repeated key, an array nested in the entity, and a truncated reply that must leave errorcode unset.

@@ -2,13 +2,80 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json_nesting.h"
 #include "paxtide/channels/whole_number.h"
 
 namespace paxtide::channels::yjpay {
 namespace {
+
+// Builds the document json::parse would, except that a whole number beyond
+// 64 bits is kept as the text of its digits. json::parse rounds it to a
+// double, and an order number must not lose digits.
+class ReplyReader : public json::json_sax_t {
+public:
+    json doc;
+
+    bool null() override { return put(nullptr); }
+    bool boolean(bool val) override { return put(val); }
+    bool number_integer(number_integer_t val) override { return put(val); }
+    bool number_unsigned(number_unsigned_t val) override { return put(val); }
+    bool number_float(number_float_t val, const string_t& raw) override {
+        // No fraction and no exponent: an integer that did not fit.
+        if (raw.find_first_not_of("-0123456789") == std::string::npos) return put(raw);
+        return put(val);
+    }
+    bool string(string_t& val) override { return put(std::move(val)); }
+    bool binary(binary_t&) override { return false; }  // JSON text has none
+    bool start_object(std::size_t) override { return enter(json::object()); }
+    bool key(string_t& val) override {
+        member_ = &(*open_.back())[val];
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(json::array()); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    // Stores a value at the end of the open array, under the key just read,
+    // or as the document itself.
+    json* place(json value) {
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(std::move(value));
+            return &open_.back()->back();
+        }
+        json* const at = open_.empty() ? &doc : member_;
+        *at = std::move(value);
+        return at;
+    }
+    bool put(json value) { return place(std::move(value)) != nullptr; }
+    bool enter(json container) {
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+
+    std::vector<json*> open_;  // the containers being read, outermost first
+    json* member_ = nullptr;   // where the value of the last key goes
+};
+
+// The document of a JSON text; a discarded value when it is not valid JSON.
+json parse_reply(std::string_view text) {
+    ReplyReader reader;
+    if (!json::sax_parse(text, &reader)) return json(json::value_t::discarded);
+    return std::move(reader.doc);
+}
 
 // The vendor sends the entity either as an object or as JSON text of one.
 std::optional<json> entity_of(const json& reply) {
@@ -19,7 +86,7 @@
     if (it->is_string()) {
         const std::string& text = it->get_ref<const std::string&>();
         if (!text::json_nesting_within(text)) return std::nullopt;
-        entity = json::parse(text, nullptr, false);
+        entity = parse_reply(text);
     } else {
         entity = *it;
     }
@@ -48,6 +115,7 @@
         if (std::floor(d) == d && d >= INT_MIN && d <= INT_MAX) return static_cast<int>(d);
     }
     if (it->is_string()) {
+        // A number beyond 64 bits is text here too, and does not fit either.
         const int value = int_or(it->get<std::string>(), INT_MIN);
         if (value != INT_MIN) return value;
     }
@@ -68,7 +136,7 @@
     // The entity is copied and its members printed: a reply nested past any
     // real one is not read at all.
     if (!text::json_nesting_within(reply)) return r;
-    const json doc = json::parse(reply, nullptr, false);
+    const json doc = parse_reply(reply);
     if (doc.is_discarded()) return r;
     r.errorcode = member_text(doc, "errorcode");
     r.message = member_text(doc, "message");
